A reminder that is already on screen does not keep up with its item. If a meeting moves to another room or gets a new subject, its desktop notification keeps the old text. A row of the reminders window keeps an old time or due date when that is all that changed. Users then act on wrong details. While a reminder stays due at the same time, its notification or row should match the item after each reading of the store. A reminder that still reads the same must not pop up again. If the desktop will not take the updated notification, the reminder should appear in the window.

Changed receives the reminders as the store now holds them and compares each with the entry in shown_. When a reminder still waits and fresh->due is not later than now, it copies *fresh into shown.reminder. The data in memory is therefore current after every reading, but what the user sees is not.

For a notification the gap is complete. The windowChanged expression begins with !shown.notification, so it is false for any entry with an id, and nothing else in that branch touches the notifier. The comment there admits that notification text is not updated. For a window row the gap is narrower. Only the subject and the location are compared, although updateView also fills the row with the result of ReminderWhen. A change that affects only that text does not cause a redraw.

Take a meeting whose notification has id 7 and the body "Today 3:00pm-3:30pm, Room 4", and suppose its location becomes Room 5 while its due time stays the same. Under the present lines, shown.reminder gets Room 5, windowChanged stays false, and notification 7 goes on saying Room 4. With the change, the two bodies differ, so notification 7 is closed and notify shows one ending in Room 5. If the server answers with id 8, shown_ holds that entry with id 8.

The second example is a task listed as a row, with its own reminder time. Its due date moves from today to 24 December 2026, and its subject and location stay the same. The present comparison finds nothing different, so the row keeps saying "Due today". Once the when-text is compared as well, the row differs and the window is redrawn with "Due 12/24/2026" in the month-first format. It is not raised, because no new row has landed in it.

I could add occurs and item.end to the list of compared fields, but then the comparison would have to track whatever ReminderWhen and ReminderBody read. It is safer to compare what is displayed. rowFor builds the window row, and RemindersView::Row already has an equality operator. notificationFor builds the notification, and readsDifferently compares its summary and body. Since updateView and notify use the same two builders, the comparison and the display cannot drift apart.

Both sides of each comparison are worded with the same now. This matters because the when-text depends on the current day: a body that said "Tomorrow 9:00am" when it was shown would say "Today" after midnight. If I compared against the text as first shown, every notification could pop up again just because the day changed. With a single now, only a difference in the item counts.

ActionNotifier offers Show and Close but no way to rewrite a notification, so a replacement has to be a new one. I close the old one first, so that two versions of the same reminder do not stand side by side. By its contract, Show's callback is not called when a notification closes unanswered, so closing the old one does not look like an answer. The new one gets its own callback from notify, which means Snooze, Dismiss and Open keep working.

The server may refuse the new notification, or it may no longer show actions. Remind already has a rule for a reminder that the server does not take, which is to list it in the window, and the same rule fits here. In that case I set shown.notification to 0, store the fresh copy and raise the window, because the reminder has just moved there and its notification is gone. Leaving the outdated notification up would be simpler, but shown.reminder would already hold the new text, so the next reading would find no difference and the wrong text would stay.

A changed due time needs care. The schedule remembers what it has rung by item and due time, so a reminder with a new due time that has already passed probably rings again through Remind, which replaces the old notification itself. If Changed replaced it as well, the user would get two pop-ups for one move. I therefore replace a notification only when fresh->due equals shown.reminder.due. Window rows need no such condition, since redrawing one without raising the window disturbs nobody. A repeating appointment kept for an occurrence that has begun has a later fresh due time, so it still keeps the copy that was shown.

notify appends its entry to shown_, which would invalidate the present loop over shown_. Its signature belongs to the class declaration, so I keep it and turn the loop around instead. std::exchange moves the old entries into a local vector and leaves shown_ empty. Each surviving entry is then pushed back, either by the loop or by notify. The entries stay in the order they rang, which is what updateView's stable sort relies on for ties. The include of <utility> is for std::exchange.

The cost is small. Each reading words every due reminder twice, and there are rarely many on screen. ShowsActions may have to ask the notification server, so I call it only once a notification is known to be outdated, not on every reading.

A test should change the location of a notified meeting and expect the old id to be closed, one new notification with the new body, and a Dismiss on that notification to reach the schedule. It should also read the store again with nothing changed and expect no Show and no Close. Another case should have the notifier return 0 for the replacement and expect a raised window with the updated row. For the window, changing only a task's due date should redraw the row without raising. Two notifications with the first one replaced should still come out of Waiting in their original order.

@@ -4,11 +4,12 @@
  * its notification id, or 0 for a row. Notification answers arrive through answered and window
  * buttons through the btn methods, and both hand Snooze and Dismiss to the attached schedule,
  * which writes to the store and reads it again. Changed matches shown_ against every fresh
- * reading.
+ * reading and brings the notifications and rows whose text is out of date up to it.
  */
 #include "shell/reminder_presenter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shell/reminder_text.h"
 
@@ -38,6 +39,35 @@
            fresh.item.start == shown.item.start;
 }
 
+// The reminders window's row for a reminder, its when-text as seen at `now`.
+RemindersView::Row rowFor(const Reminder& reminder, local_seconds now,
+                          const platform::ShortDateFormat& dateFormat) {
+    const ReminderItem& item = reminder.item;
+    return {item.entryId, item.subject, ReminderWhen(reminder, now, dateFormat), item.location};
+}
+
+// The desktop notification for a reminder, its body as seen at `now`.
+ActionNotification notificationFor(const Reminder& reminder, local_seconds now,
+                                   const platform::ShortDateFormat& dateFormat) {
+    ActionNotification notification;
+    notification.summary = reminder.item.subject;
+    notification.body = ReminderBody(reminder, now, dateFormat);
+    notification.category = TReminderPresenter::kCategory;
+    notification.actions = {{TReminderPresenter::kSnoozeAction, "Snooze 5 min"},
+                            {TReminderPresenter::kDismissAction, "Dismiss"},
+                            {ActionNotification::kDefaultAction, "Open"}};
+    return notification;
+}
+
+// Whether the notification for `fresh` has another text than the one for `shown`. Both are
+// worded as seen at the same `now`, so the passing of time alone makes no difference.
+bool readsDifferently(const Reminder& shown, const Reminder& fresh, local_seconds now,
+                      const platform::ShortDateFormat& dateFormat) {
+    const ActionNotification before = notificationFor(shown, now, dateFormat);
+    const ActionNotification after = notificationFor(fresh, now, dateFormat);
+    return after.summary != before.summary || after.body != before.body;
+}
+
 }  // namespace
 
 TReminderPresenter::TReminderPresenter(ActionNotifier& notifier, TReminderItems& items,
@@ -72,13 +102,7 @@
 }
 
 bool TReminderPresenter::notify(const Reminder& reminder) {
-    ActionNotification notification;
-    notification.summary = reminder.item.subject;
-    notification.body = ReminderBody(reminder, clock_.now(), dateFormat_);
-    notification.category = kCategory;
-    notification.actions = {{kSnoozeAction, "Snooze 5 min"},
-                            {kDismissAction, "Dismiss"},
-                            {ActionNotification::kDefaultAction, "Open"}};
+    const ActionNotification notification = notificationFor(reminder, clock_.now(), dateFormat_);
     const unsigned id =
         notifier_.Show(notification, [self = std::weak_ptr<TReminderPresenter*>(self_),
                                       entryId = reminder.item.entryId](const std::string& action) {
@@ -114,21 +138,31 @@
 void TReminderPresenter::Changed(const std::vector<Reminder>& reminders) {
     const local_seconds now = clock_.now();
     bool windowChanged = false;
-    std::vector<Shown> kept;
-    for (Shown& shown : shown_) {
+    bool rowAdded = false;
+    // shown_ is filled again in the same order; notify adds the replaced notifications to it.
+    std::vector<Shown> before = std::exchange(shown_, {});
+    for (Shown& shown : before) {
         const Reminder* fresh = current(reminders, shown.reminder.item.entryId);
         if (fresh && stillWaiting(shown.reminder, *fresh, now)) {
             // Only a reminder due now takes the fresh copy. A repeating one kept for a begun
             // occurrence keeps the copy that was shown, with that occurrence's time.
             if (fresh->due <= now) {
-                // The window is redrawn only when a row's subject or location changed;
-                // notification text is not updated.
-                windowChanged |=
-                    !shown.notification && (fresh->item.subject != shown.reminder.item.subject ||
-                                            fresh->item.location != shown.reminder.item.location);
+                if (!shown.notification) {
+                    // The window is redrawn only when a row reads differently.
+                    windowChanged |= rowFor(*fresh, now, dateFormat_) !=
+                                     rowFor(shown.reminder, now, dateFormat_);
+                } else if (fresh->due == shown.reminder.due &&
+                           readsDifferently(shown.reminder, *fresh, now, dateFormat_)) {
+                    // A new notification takes the outdated one's place, or a row when the server
+                    // does not take it. One with a new due time is left to the schedule's ring.
+                    notifier_.Close(shown.notification);
+                    if (notifier_.ShowsActions() && notify(*fresh)) continue;
+                    shown.notification = 0;
+                    windowChanged = rowAdded = true;
+                }
                 shown.reminder = *fresh;
             }
-            kept.push_back(std::move(shown));
+            shown_.push_back(std::move(shown));
             continue;
         }
         // A reminder that is gone or moved later loses its notification or its window row.
@@ -137,8 +171,8 @@
         else
             windowChanged = true;
     }
-    shown_ = std::move(kept);
-    if (windowChanged) updateView(false);
+    // As in Remind, only a new row raises the window.
+    if (windowChanged) updateView(rowAdded);
 }
 
 void TReminderPresenter::btnOpenClick(const std::string& entryId) {
@@ -204,13 +238,8 @@
     });
     const local_seconds now = clock_.now();
     std::vector<RemindersView::Row> rows;
-    for (const Shown* shown : listed) {
-        const ReminderItem& item = shown->reminder.item;
-        // The when-text is worked out against the time of this redraw, not the time the reminder
-        // rang.
-        rows.push_back({item.entryId, item.subject, ReminderWhen(shown->reminder, now, dateFormat_),
-                        item.location});
-    }
+    // The when-text is worked out against the time of this redraw, not the time the reminder rang.
+    for (const Shown* shown : listed) rows.push_back(rowFor(shown->reminder, now, dateFormat_));
     view_->showReminders(rows, raise);
 }
 
